Rework the code behind set_menu_cursor_row so that each of its rules is stated once. Today the function gets five flags for the kind of list and recombines them at several points to decide where the fields lie, whether a non-zero top row is allowed and whether the tile buffer is repainted. The length checked for the window's map is also written separately from the index the repaint uses. That makes it hard to add a list, or to trust that every bound is checked before the first write. Results and guest memory must stay exactly as they are now.

set_menu_cursor_row puts the game's menu cursor on a row and repaints the palette banks of the window's rows. Its header promises that guest memory is byte-identical to before whenever it answers false. Callers rely on the answer: one battle action keeps the result to learn whether the cursor was moved directly. So I want a rewrite that changes the structure only and keeps every accepted and refused window the same.

The first problem is how the kind of list travels. cursor_list fills a CursorList with five booleans, is_long, b_list, compound, table and command, and the caller copies four of them into locals. It then asks about them at separate points: a combined test that at least one is set, a choice of offset by compound, a test of is_long and b_list around the top row check, and a test of b_list before the tile buffer is looked up.

None of these tests says what it means. To learn what a command list is allowed to do, a reader has to notice that command appears only in the first test, and conclude that its top row must be 0 and that its buffer is left alone. Whoever adds a sixth list has to find each of those points, and missing one gives a wrong offset or a refused scroll, with no complaint from the compiler.

The second problem is the map arithmetic. The length passed to map_span is 2 * (f + s * (window.rows * g - 1)), while recolour_rows computes its own index from shape.stride, shape.lines and shape.width. The two agree, but only a calculation on paper shows it. Since Span does no checking of its own in the repaint, that agreement is what keeps the writes inside the run, so it should be visible in the code.

For the lists I let CursorList hold what the repaint needs instead of what the list is called. It gets the offset the fields are relative to, whether the list may scroll, whether it may scroll while the text panel is present, and whether its tile buffer is repainted. cursor_list returns it in a std::optional, and an empty result replaces the test that none of the five flags is set.

An enum of the five kinds is the obvious alternative, and I decide against it. The present conditions are not written as exclusive: is_long looks at the window's offset and the scene, while compound looks at the handler, the corner and the row count, so a window could in principle satisfy both. Today such a window takes the compound offset and also the long list's freedom to scroll. An enum would have to pick one of the two and could change the outcome, whereas separate properties computed from the same conditions keep the combination.

The text panel needs some care. find_text_panel is asked today only for a table menu that is neither the long list nor the B list, and only after the fields are read. I keep that call in set_menu_cursor_row and let the list say only that the panel matters to it. The short-circuit order then stays the same, and cursor_list gains no further detector call.

For the arithmetic I give RowShape the index itself, as a function of row, tile line and tile. The length of the map run then follows from it: it is the index of the last tile of the last line of the last row, plus one, times two bytes. The loop and the bound now share one formula, so a later change to the layout cannot alter one and forget the other. The number of text tiles per row also moves there, because both the buffer's length and the entry loop need it.

The bank swap itself is duplicated too. recolour_entries and recolour_rows both read an entry, test highlight_bank and write the result of with_bank. I move that into one small helper that takes a tile index, so the factor of two between tiles and bytes is also handled there and no longer in each loop.

Take a window with three rows, a row height of 16, a text width of 10 and a stride of 30. Under the present lines g is 2, f is 10 and s is 30, so the checked length is 2 * (10 + 30 * 5), which is 320 bytes. The last entry the loop reaches has row 2, line 1 and tile 9, at byte 2 * (120 + 30 + 9), which is 318, so it ends exactly at the bound. Under the new lines the index of that tile is 30 * (2 * 2 + 1) + 9, which is 159, and the length is 2 * 160, again 320.

For the scroll rule, take a battle command list whose top field is 2. Today is_long, b_list and table are all false, so passed is false and the function returns false before any write. With the new lines neither scroll property is set, so the same top of 2 is refused. A B list with the same top goes on in both versions and has its buffer checked, and a table menu goes on only if the panel is present.

The subtractions in the length need rows, lines and width of at least 1. A window with no rows cannot get that far, because row >= window.rows refuses every row when rows is 0. The height check before the shape is built requires at least 8 pixels, so h / 8 is at least 1, and the text width is already refused below 1. I note the requirement on the row count beside the length, since that is the one a future caller could get wrong.

The order of work in set_menu_cursor_row stays as it is. The buffer run is found first, then the map run, and only when both are known to fit do recolour_entries and recolour_rows write. The signature is untouched, so the mouse and key handling that call it need no change. The comments on the list type have to be rewritten, because it no longer says which list a window is.

A test should pin the unchanged behaviour down. The window detector tests already expect true for one row and false for another. I would add a list whose map run ends exactly at the end of its memory and the same list one tile further on, where the answer is false and the memory is compared byte for byte. A command list and a B list with the same non-zero top would cover the scroll rule.

@@ -47,6 +47,13 @@
         bytes[i + 1] = static_cast<u8>(v >> 8);
     }
 };
+
+// Gives map entry `tile` of the run the palette bank `bank`, unless its own
+// bank is neither of the two that menu rows are drawn in.
+void recolour_tile(const Span& run, u64 tile, u8 bank) {
+    const u16 entry = run.at(2 * tile);
+    if (highlight_bank(entry)) run.set(2 * tile, with_bank(entry, bank));
+}
 
 // The window's tile map: in EWRAM (masked to its 256 KiB) or in VRAM (the
 // 96 KiB the console has, not the 128 KiB its address mask would allow).
@@ -92,34 +99,38 @@
 
 namespace {
 
-// Which of the lists the cursor can be set in the window is: the long
-// list of scene 66, the B list, the compound list, a table menu, or a
-// battle command list.
+// A list the cursor can be set in, by what its repaint needs to know.
 struct CursorList {
-    bool is_long = false;
-    bool b_list = false;
-    bool compound = false;
-    bool table = false;
-    bool command = false;
+    u64 fields = 0;                 // EWRAM offset its window object fields are relative to
+    bool scrolls = false;           // its top row may be other than 0
+    bool scrolls_on_panel = false;  // the same, while the text panel is present
+    bool buffered = false;          // the entries in its tile buffer are repainted too
 };
 
-CursorList cursor_list(const core::Bus& bus, const MenuWindow& window, u32 handler, u32 second,
-                       u8 flags) {
+// The window as such a list: the long list of scene 66, the B list, the
+// compound list, a table menu, or a battle command list; none otherwise.
+std::optional<CursorList> cursor_list(const core::Bus& bus, const MenuWindow& window, u32 handler,
+                                      u32 second, u8 flags) {
     const std::optional<ppu::MapSurface> surface = battle_surface(bus);
     const u16 scene = surface ? surface->scene : 0xFFFF;
     const ListWindow long_list = find_long_list_window(bus);
-    CursorList kind;
-    kind.is_long =
+    const bool is_long =
         long_list.present && long_list.offset == window.offset && scene == kFramedListScene;
-    kind.b_list = qorv_state(bus).movement.release_b == 1 && screen_classes(bus).status_layout &&
-                  handler == kListHandlerB && (flags & 0xF) == 7;
-    kind.compound = scene == kFramedListScene && handler == kCompoundListHandler &&
-                    second == kCompoundListSecond && window.x0 == 0 && window.y0 == 92 &&
-                    window.rows == 2;
-    kind.table = handler == kTableMenuHandlerB;
-    kind.command = handler == kListHandlerB && scene_in(scene, kCornerListScenes) &&
-                   window.x0 == 8 && window.y0 == 92 && (window.rows == 3 || window.rows == 4);
-    return kind;
+    const bool b_list = qorv_state(bus).movement.release_b == 1 &&
+                        screen_classes(bus).status_layout && handler == kListHandlerB &&
+                        (flags & 0xF) == 7;
+    const bool compound = scene == kFramedListScene && handler == kCompoundListHandler &&
+                          second == kCompoundListSecond && window.x0 == 0 && window.y0 == 92 &&
+                          window.rows == 2;
+    const bool table = handler == kTableMenuHandlerB;
+    const bool command = handler == kListHandlerB && scene_in(scene, kCornerListScenes) &&
+                         window.x0 == 8 && window.y0 == 92 &&
+                         (window.rows == 3 || window.rows == 4);
+    if (!is_long && !b_list && !compound && !table && !command) return std::nullopt;
+    return CursorList{.fields = compound ? window.offset + kCompoundListOffset : window.offset,
+                      .scrolls = is_long || b_list,
+                      .scrolls_on_panel = table,
+                      .buffered = b_list};
 }
 
 // Every entry's tiles in the list's tile buffer take the plain bank, the
@@ -127,11 +138,7 @@
 void recolour_entries(const Span& buffer, u64 entries, u64 tiles, u64 chosen_entry, u8 chosen) {
     for (u64 e = 0; e < entries; ++e) {
         const u8 bank = e == chosen_entry ? chosen : kPlainBank;
-        for (u64 t = 0; t < tiles; ++t) {
-            const u64 i = 2 * (e * tiles + t);
-            const u16 v = buffer.at(i);
-            if (highlight_bank(v)) buffer.set(i, with_bank(v, bank));
-        }
+        for (u64 t = 0; t < tiles; ++t) recolour_tile(buffer, e * tiles + t, bank);
     }
 }
 
@@ -141,6 +148,13 @@
     u64 lines;
     u64 width;
     u64 stride;
+
+    // Where tile `t` of tile line `line` of row `row` lies in the map, in tiles.
+    u64 tile(u64 row, u64 line, u64 t) const { return stride * (lines * row + line) + t; }
+    // The map bytes up to the last tile of `rows` rows (at least 1).
+    u64 map_bytes(u64 rows) const { return 2 * (tile(rows - 1, lines - 1, width - 1) + 1); }
+    // The tiles of text in one row.
+    u64 tiles() const { return lines * width; }
 };
 
 // The same for the rows shown in the window's map.
@@ -148,11 +162,8 @@
     for (u64 rr = 0; rr < rows; ++rr) {
         const u8 bank = rr == row ? chosen : kPlainBank;
         for (u64 line = 0; line < shape.lines; ++line) {
-            for (u64 t = 0; t < shape.width; ++t) {
-                const u64 i = 2 * (shape.stride * shape.lines * rr + shape.stride * line + t);
-                const u16 v = map.at(i);
-                if (highlight_bank(v)) map.set(i, with_bank(v, bank));
-            }
+            for (u64 t = 0; t < shape.width; ++t)
+                recolour_tile(map, shape.tile(rr, line, t), bank);
         }
     }
 }
@@ -170,13 +181,10 @@
     const u8 flags = r.ew8(w + kFlags);
     if (!r.ok()) return false;
 
-    const CursorList kind = cursor_list(bus, window, handler, second, flags);
-    const bool is_long = kind.is_long, b_list = kind.b_list, compound = kind.compound;
-    const bool table = kind.table;
-    if (row >= window.rows) return false;
-    if (!kind.command && !(is_long || b_list || compound || table)) return false;
-
-    const u64 o = compound ? w + kCompoundListOffset : w;
+    const std::optional<CursorList> list = cursor_list(bus, window, handler, second, flags);
+    if (!list || row >= window.rows) return false;
+
+    const u64 o = list->fields;
     if (o < kMapAddress) return false;
     const u32 map_address = r.ew32(o - kMapAddress);
     const u32 buffer_address = r.ew32(o - kTileBuffer);
@@ -189,28 +197,24 @@
         return false;
     const s32 h = window.row_height;
     if (h < 8 || h > 31) return false;
-    const u64 g = static_cast<u64>(h / 8);
-    const u64 f = text_width;
-    const u64 s = stride;
-
-    if (!is_long && !b_list) {
-        const bool passed = table && find_text_panel(bus).present;
-        if (!passed && top != 0) return false;
-    }
+    const RowShape shape{static_cast<u64>(h / 8), text_width, stride};
+
+    const bool scrolls = list->scrolls || (list->scrolls_on_panel && find_text_panel(bus).present);
+    if (!scrolls && top != 0) return false;
     const u8 chosen = mouse.highlight_off == 0 ? kHighlightBank : kPlainBank;
 
     // Every bound first, then the writes.
     std::optional<Span> buffer;
-    if (b_list) {
+    if (list->buffered) {
         if (entries < 1 || entries > 256) return false;
-        buffer = ewram_span(bus, buffer_address, u64{entries} * 2 * f * g);
+        buffer = ewram_span(bus, buffer_address, u64{entries} * 2 * shape.tiles());
         if (!buffer) return false;
     }
-    const std::optional<Span> map = map_span(bus, map_address, 2 * (f + s * (window.rows * g - 1)));
+    const std::optional<Span> map = map_span(bus, map_address, shape.map_bytes(window.rows));
     if (!map) return false;
 
-    if (buffer) recolour_entries(*buffer, entries, f * g, u64{top} + row, chosen);
-    recolour_rows(*map, window.rows, {g, f, s}, row, chosen);
+    if (buffer) recolour_entries(*buffer, entries, shape.tiles(), u64{top} + row, chosen);
+    recolour_rows(*map, window.rows, shape, row, chosen);
     bus.ewram[o + kCursorRow] = row;
     const u16 cursor_y = static_cast<u16>(row * h);
     bus.ewram[o + kCursorY] = static_cast<u8>(cursor_y);
